The test that every side file of a document has the same stem takes the stem it expects from `SideFileName::Stem`, so a wrong cut could go unnoticed there. For the blob it asks only for a name, and only for the type "VORMAssetReferencesBlob". The test should state the expected stem of each document itself. It should also cover a blob type that differs from that one only in case, and check on disk that both blob files lie beside the document under the expected names, hold their own bytes and leave no stray file.

The last test builds `stem` as `SideFileName::InFolderOf(document, SideFileName::Stem(document))` and compares the `.qelkorvane` name with that value. The blob name is compared with `SideFileName::Stem(document)` plus `.qelkorvaneblob`. Both expectations therefore come from the rule that the test is meant to confirm. If `Stem` cut at the wrong dot and the exported classes followed it, both sides of these comparisons would be wrong in the same way, and the comparisons would still hold.

The document "x.y.z" shows this. The right stem is "x.y", so the blob should be "x.y.qelkorvaneblob". Suppose `Stem` cut at the first dot and the blob writer probably relied on it: the present lines would then compare "x.qelkorvaneblob" with "x.qelkorvaneblob" and pass. With "x.y" written beside the document name, the same mistake fails at once. For this reason each document in the test carries its stem as a literal, and on POSIX hosts this includes "dir" for "dir.v2\\scene" and "a\\b" for "a\\b.xml".

I still want to know that `SideFileName` agrees with those literals, because that agreement is what the present comparisons rest on. So `stem` becomes `U16(dir.File(c.stem))`, and one extra expectation says that `InFolderOf(document, Stem(document))` equals it. The checks that follow can go on using `stem` unchanged, and they become stricter without being rewritten. Both paths come from `dir.File`, so the folder part is spelt the same way in each, whichever separator `TempDir` joins with.

The second gap is the blob type. `KorvaneBinaryDataExternalFileWriter` documents two extensions: `.qelkorvaneblob` for exactly "VORMAssetReferencesBlob", case-sensitive, and `.qelkorvaneblob3` for any other type. The present lines ask only for the first. As the second type I choose "vormassetreferencesblob", because it covers the other extension and the case-sensitive comparison in a single row. An unrelated word would reach `.qelkorvaneblob3` as well, but it would not notice a comparison that ignores case. For "model.xml" the two types must give "model.qelkorvaneblob" and "model.qelkorvaneblob3".

The third gap is that the blob comparison looks only at `KorvaneBlobFileName()`, which is a bare name without a folder. It says nothing about where `Write` puts the file, although the idea of the test is that the side files of one document lie together. So I let each writer write a few bytes, two for one type and one for the other, and I read them back from `dir.File` with the literal stem. The reading happens after both writes. If the two types shared one file, the second write would replace the first, and the byte comparison would show it.

I also compare the whole folder with the expected list. This needs a fresh `TempDir` for each document, since one folder for all of them would mix their files. The list starts with the `.qelid` file, followed by the two blob files in the order of the table. For one stem that is already sorted order, and `FolderNames` returns sorted names. A misplaced file or a leftover temporary file would show up as a difference. The list holds no `.qelkorvane`, because `ConstructKorvaneFileName` is static and only computes a name; a short comment says so, since a reader would otherwise look for the file.

I considered writing a real `.qelkorvane` file as well. That needs a render style with a serialized asset, so the test would have to define a style class of its own, and the result would be more about records than about names. The name comparison already covers what this test is for. I also leave `FolderNames` to the blob and `.qelid` files without checking their layout, which is a different subject.

On Windows the list of documents keeps leaving out names with a backslash, because there it separates folders, and the comment that explains this stays. The blob rows are the same on both hosts. The bytes are held as `std::vector<std::uint8_t>`, the type that `ReadBytes` returns, so they compare directly, and the test includes `<cstdint>` and `<vector>` for it. Only the test changes, and its expectations follow from the documented behaviour of the writers.

@@ -2,8 +2,10 @@
 // three exported names that follow it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <qel_api/UTF16String.h>
 #include <qel_api/UTF8String.h>
@@ -68,6 +70,19 @@
 };
 #endif
 
+// The blob types: one exact name, and any other, such as the same letters
+// in another case.
+struct BlobCase {
+    const char* type;
+    const char* extension;
+    std::vector<std::uint8_t> bytes;
+};
+
+const BlobCase kBlobs[] = {
+    {"VORMAssetReferencesBlob", ".qelkorvaneblob", {0x01, 0x02}},
+    {"vormassetreferencesblob", ".qelkorvaneblob3", {0x03}},
+};
+
 void CheckNames(const NameCase& c)
 {
     SCOPED_TRACE(c.path);
@@ -127,17 +142,24 @@
 // named alike: same folder, same stem, whatever the document's name holds.
 TEST(SideFileNameTest, EverySideFileOfADocumentHasTheSameStem)
 {
-    qeltest::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* stem;
+    };
 #if defined(_WIN32)
     // There '\\' separates folders: a name cannot hold it.
-    const std::string names[] = {"model.xml", "plain", "x.y.z"};
+    const Case cases[] = {{"model.xml", "model"}, {"plain", "plain"}, {"x.y.z", "x.y"}};
 #else
-    const std::string names[] = {"model.xml", "dir.v2\\scene", "a\\b.xml", "plain", "x.y.z"};
+    const Case cases[] = {
+        {"model.xml", "model"}, {"dir.v2\\scene", "dir"}, {"a\\b.xml", "a\\b"}, {"plain", "plain"}, {"x.y.z", "x.y"},
+    };
 #endif
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const UTF16String document = U16(dir.File(name));
-        const UTF16String stem = SideFileName::InFolderOf(document, SideFileName::Stem(document));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qeltest::TempDir dir;
+        const UTF16String document = U16(dir.File(c.name));
+        const UTF16String stem = U16(dir.File(c.stem));
+        EXPECT_EQ(SideFileName::InFolderOf(document, SideFileName::Stem(document)), stem);
 
         QEL::SubObjectPersistentIdWriter writer(nullptr);
         writer.WriteToExternalFile(nullptr, UTF8String("B"), document, nullptr);
@@ -149,9 +171,17 @@
         EXPECT_EQ(QEL::KorvaneBlobExternalFileWriter::ConstructKorvaneFileName(document),
                   korvane.Append(u".qelkorvane"));
 
-        UTF16String blob = SideFileName::Stem(document);
-        EXPECT_EQ(QEL::KorvaneBinaryDataExternalFileWriter(document, UTF8String("VORMAssetReferencesBlob"))
-                      .KorvaneBlobFileName(),
-                  blob.Append(u".qelkorvaneblob"));
+        std::vector<std::string> sideFiles = {std::string(c.stem) + ".qelid"};
+        for (const BlobCase& b : kBlobs) {
+            SCOPED_TRACE(b.type);
+            QEL::KorvaneBinaryDataExternalFileWriter blob(document, UTF8String(b.type));
+            sideFiles.push_back(std::string(c.stem) + b.extension);
+            EXPECT_EQ(U8(blob.KorvaneBlobFileName()), sideFiles.back());
+            EXPECT_TRUE(blob.Write(b.bytes.data(), b.bytes.size()));
+        }
+        // No ".qelkorvane" among them: only its name was asked for.
+        EXPECT_EQ(qeltest::FolderNames(dir.Path()), sideFiles);
+        for (const BlobCase& b : kBlobs)
+            EXPECT_EQ(qeltest::ReadBytes(dir.File(std::string(c.stem) + b.extension)), b.bytes);
     }
 }
